The "Read Subcodes from CD" dialog tests can pass or hang for the wrong reason. OK is posted straight to the dialog whether or not its button is enabled, and a script that never ran goes unnoticed. The record meant to show that a missing table is refused is missing everything else too. Only an ISRC-only drive is tried for masking, so mixed-up scan and UPC/MCN capabilities would slip through. Make these tests fail promptly and for the stated reason, try each subcode capability alone, and check that cancelling without a usable drive also empties the caller's table.

I start with PressOk, because the scripts rely on it to finish the dialog. Today it posts WM_COMMAND with IDOK to the dialog window and never looks at the button. A user cannot press a disabled button, so the helper does something that no user can do.

That has two bad outcomes if the dialog wrongly leaves OK disabled. If the dialog obeys the command anyway, the read goes through, and the ISRC-only drive test passes although nobody could have started that read. If the dialog ignores the command, nothing else ends the modal loop and the test program hangs. A hang is the worse of the two, since it hides the name of the failing check and stops every test behind it.

The table-of-contents test already guards against this by hand: it records okEnabled before pressing and expects it to be true afterwards. The check is right but sits in one script, and it still posts IDOK when the button is disabled. I move it into PressOk, which expects the button to be enabled and then posts IDOK if it is, or IDCANCEL if it is not. The table-of-contents test can then pass PressOk directly as its script, and the check still runs for each of its four cases.

As an example, take mode 0 with OK wrongly disabled. Under the present lines the script posts IDOK, and the run either returns S_OK with okEnabled false or never returns. Under the new lines the expectation fails inside PressOk, IDCANCEL is posted, and the run should come back with KVERR_CANCELLED, so the S_OK assertion fails as well and the loop ends. With OK enabled, both versions post IDOK and go on to the same checks.

The next weakness is in Run. It stores the script in g_subScript and returns whatever KvSUBCODEX_Dialog answers. If the dialog returned without ever showing, the script would still be stored, holding references to locals of a test that has moved on, and nothing would say that it never ran. I make Run expect g_subScript to be empty once the dialog returns, and clear it in any case. The hook probably takes the script out before calling it, which is what makes an empty g_subScript mean that the script ran.

I compare g_subScript with nullptr instead of handing the std::function to EXPECT_FALSE. The comparison states the intent and does not depend on how the assertion macro treats an explicit conversion to bool.

The check for a record without a table has a different flaw. It passes a zeroed _kvsubcodextag, so recorders is null as well as toc. An implementation that rejects a missing recorder list and forgets the missing table answers E_INVALIDARG too, and the test cannot tell the two apart. The dialog's contract says E_INVALIDARG without a table, so a record that lacks only the table must be refused as well.

To build such a record I split the field assignments out of Run into CompleteRecord, which Run uses too. The test then tries the zeroed record and the complete one with toc set to null. For the second, recorders is valid, speed is 65535, level is 2 and readMode is KVSUBCODEX_ISRC, so the table is the only thing missing. If the dialog accepted it, the present style of call would wait forever. I therefore arm a script that notes that the dialog showed and cancels it, and I expect that script not to run.

The masking test uses one drive, with KVCDDEV_CAN_READISRC. There the full scan and UPC/MCN are both disabled, so a dialog that tested the scan capability for the UPC/MCN box, and the other way round, would give exactly the same answers. I turn the test into three cases, one capability each, always asking for all three modes. The ISRC drive must still come back with KVSUBCODEX_ISRC and readFlags 36.

With KVCDDEV_CAN_READCATALOG alone, the expected mode is KVSUBCODEX_CATALOG and the flags are 34, the same number the table-of-contents test already ties to that choice. With KVCDDEV_CAN_READSUBCODE alone, the mode is KVSUBCODEX_FULLSCAN and the flags are the plain 32. Under a swapped check, the catalogue drive would show scan enabled and upc disabled, and both expectations would fail; the present single case stays green.

In the two table-only cases I also check that the catalogue flag and track 2's ISRC flag appear exactly where they were asked for. For the scan case I leave those two flags alone, because a scan might pick up either from the disc itself, and I would rather not pin a behaviour that I cannot establish from these tests. Each local starts as the opposite of its expected value, as today, so an unread button cannot look correct.

Running three drives in one test means calling AddDrive more than once. At present it overwrites recorders_ with the new list, which would leak the old one. I make it kill the previous list and reset the pointer before the image drives are replaced. For the first call in a test recorders_ is null, so nothing changes there.

The last gap concerns emptying. The contract is that any answer other than 0 leaves the caller's table emptied, yet the test with no listed drive cancels while toc_ has no contents and never looks at it. I move the code that reads a real table into HoldTable and call it there too, then expect all of toc_ to be zero after the cancel. A dialog that skipped the emptying when no drive is open would now be caught. HoldTable also closes the recorder before asserting on the read, so a failed read no longer leaves it open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper returns only from the helper.

I considered a watchdog timer to break hangs in general. It would add timing to tests that partly run on a manual clock, and it would report only that something took too long. Cancelling at the point where the wrong state is seen is immediate and names the cause. None of this touches the dialog itself: the new expectations rest on its documented contract and on values the existing cases already use.

@@ -75,24 +75,52 @@
     drive.driveLetter = -1;
     drive.capabilities = capabilities;
     drive.readyAfterMs = readyAfterMs;
+    // A test may go through several drives: each replaces the one before.
+    if (recorders_) cdr_KillAutoFindDevices(recorders_);
+    recorders_ = nullptr;
     KvCdImage_RemoveAll();
     KvCdImage_AddDrive(&drive);
     cdr_AutoFindDevices(&recorders_, 2);
   }
+  // Fills the caller's table, track list and all, without the dialog.
+  void HoldTable() {
+    const auto* drive = *static_cast<tPARAMETERS_DEVDES* const*>(recorders_->items);
+    const tCDR_DEVICEID id = drive->id;
+    HKVCD recorder = nullptr;
+    ASSERT_EQ(cdr_Open(&id, &recorder), S_OK);
+    const HRESULT result = cdr_ReadTOC(recorder, &toc_, 32, nullptr, nullptr);
+    cdr_Close(recorder);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_EQ(cdrtoc_GetTrackCount(&toc_), 2u);
+  }
+  // A record with everything the dialog needs.
+  _kvsubcodextag CompleteRecord(DWORD readMode) {
+    _kvsubcodextag record{};
+    record.recorders = recorders_;
+    record.drive.address[0] = -1;
+    record.speed = 65535;
+    record.level = 2;
+    record.readMode = readMode;
+    record.toc = &toc_;
+    return record;
+  }
   // The dialog on the record (drive preselected: the only one), the script
   // run once it shows.
   HRESULT Run(DWORD readMode, std::function<void(HWND)> script) {
-    record_ = _kvsubcodextag{};
-    record_.recorders = recorders_;
-    record_.drive.address[0] = -1;
-    record_.speed = 65535;
-    record_.level = 2;
-    record_.readMode = readMode;
-    record_.toc = &toc_;
+    record_ = CompleteRecord(readMode);
     g_subScript = std::move(script);
-    return KvSUBCODEX_Dialog(nullptr, &record_);
-  }
-  static void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+    const HRESULT hr = KvSUBCODEX_Dialog(nullptr, &record_);
+    EXPECT_TRUE(g_subScript == nullptr) << "the dialog never showed, so the script never ran";
+    g_subScript = nullptr;
+    return hr;
+  }
+  // Presses OK as a user could. The command reaches the dialog even when the
+  // button is disabled, so that is a failure here, and Cancel ends the dialog.
+  static void PressOk(HWND dialog) {
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(enabled) << "a disc is in the drive";
+    PostMessageW(dialog, WM_COMMAND, enabled ? IDOK : IDCANCEL, 0);
+  }
 
   tarn_test::TempDir dir_;
   tKVLIST* recorders_ = nullptr;
@@ -114,12 +142,7 @@
                {KVSUBCODEX_CATALOG, 34, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    bool okEnabled = false;
-    const HRESULT hr = Run(c.mode, [&](HWND dialog) {
-      okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-      PressOk(dialog);
-    });
-    EXPECT_TRUE(okEnabled) << "a disc is in the drive";
+    const HRESULT hr = Run(c.mode, PressOk);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(record_.readMode, c.mode);
     EXPECT_EQ(toc_.readFlags, c.options);
@@ -137,29 +160,50 @@
   }
 }
 
-// A drive that reads ISRC codes only: the full scan and UPC/MCN are
+// Drives with one subcode capability each: the two other options are
 // disabled, and OK keeps of the caller's choice what the drive can read.
 TEST_F(SubcodeDlgTest, OptionsTheDriveCannotReadAreDisabledAndMasked) {
-  AddDrive(KVCDDEV_CAN_READ | KVCDDEV_CAN_READISRC);
-  bool scan = true, isrc = false, upc = true;
-  const HRESULT hr = Run(KVSUBCODEX_FULLSCAN | KVSUBCODEX_ISRC | KVSUBCODEX_CATALOG, [&](HWND dialog) {
-    scan = IsWindowEnabled(GetDlgItem(dialog, 1068));
-    isrc = IsWindowEnabled(GetDlgItem(dialog, 1069));
-    upc = IsWindowEnabled(GetDlgItem(dialog, 1070));
-    PressOk(dialog);
-  });
-  EXPECT_FALSE(scan);
-  EXPECT_TRUE(isrc);
-  EXPECT_FALSE(upc);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(record_.readMode, KVSUBCODEX_ISRC);
-  EXPECT_EQ(toc_.readFlags, 36u) << "read as table of contents with ISRC codes";
-  EXPECT_EQ(toc_.catalogFlag, 0u);
+  const struct {
+    DWORD capability;
+    DWORD mode;
+    DWORD options;
+  } cases[] = {{KVCDDEV_CAN_READISRC, KVSUBCODEX_ISRC, 36},
+               {KVCDDEV_CAN_READCATALOG, KVSUBCODEX_CATALOG, 34},
+               {KVCDDEV_CAN_READSUBCODE, KVSUBCODEX_FULLSCAN, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    AddDrive(KVCDDEV_CAN_READ | c.capability);
+    const bool canScan = c.mode == KVSUBCODEX_FULLSCAN;
+    const bool canIsrc = c.mode == KVSUBCODEX_ISRC;
+    const bool canUpc = c.mode == KVSUBCODEX_CATALOG;
+    bool scan = !canScan, isrc = !canIsrc, upc = !canUpc;
+    const HRESULT hr = Run(KVSUBCODEX_FULLSCAN | KVSUBCODEX_ISRC | KVSUBCODEX_CATALOG, [&](HWND dialog) {
+      scan = IsWindowEnabled(GetDlgItem(dialog, 1068));
+      isrc = IsWindowEnabled(GetDlgItem(dialog, 1069));
+      upc = IsWindowEnabled(GetDlgItem(dialog, 1070));
+      PressOk(dialog);
+    });
+    EXPECT_EQ(scan, canScan);
+    EXPECT_EQ(isrc, canIsrc);
+    EXPECT_EQ(upc, canUpc);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(record_.readMode, c.mode);
+    EXPECT_EQ(toc_.readFlags, c.options);
+    ASSERT_EQ(cdrtoc_GetTrackCount(&toc_), 2u);
+    if (!canScan) {
+      // The disc has both; the table alone holds the one that was read.
+      EXPECT_EQ(toc_.catalogFlag != 0, canUpc);
+      EXPECT_EQ((cdrtoc_GetTrack(&toc_, 1)->flags & KVCDTRACKF_ISRC) != 0, canIsrc);
+    }
+    cdrtoc_FreeTrackList(&toc_);
+    memset(&toc_, 0, sizeof toc_);
+  }
 }
 
 // A drive that reads no subcode at all is not offered: OK stays disabled.
 TEST_F(SubcodeDlgTest, ADriveWithoutSubcodesIsNotListed) {
   AddDrive(KVCDDEV_CAN_READ | KVCDDEV_CAN_WRITECD);
+  ASSERT_NO_FATAL_FAILURE(HoldTable());
   LRESULT rows = 0;
   bool ok = true, scan = false;
   const HRESULT hr = Run(0, [&](HWND dialog) {
@@ -172,6 +216,7 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(scan) << "without an open drive every option stays available";
   EXPECT_EQ(hr, KVERR_CANCELLED);
+  EXPECT_TRUE(SubcodeDlgTest_AllZero(toc_)) << "emptied without an open drive too";
 }
 
 // OK stays disabled while the drive has no disc ready and follows the
@@ -198,21 +243,25 @@
 // Cancel empties the table the caller held; a record without one is refused.
 TEST_F(SubcodeDlgTest, FailuresLeaveTheTableEmpty) {
   AddDrive(0);
-  // A table the caller already holds, track list and all.
-  const auto* drive = *static_cast<tPARAMETERS_DEVDES* const*>(recorders_->items);
-  tCDR_DEVICEID id = drive->id;
-  HKVCD recorder = nullptr;
-  ASSERT_EQ(cdr_Open(&id, &recorder), S_OK);
-  ASSERT_EQ(cdr_ReadTOC(recorder, &toc_, 32, nullptr, nullptr), S_OK);
-  cdr_Close(recorder);
-  ASSERT_EQ(cdrtoc_GetTrackCount(&toc_), 2u);
+  ASSERT_NO_FATAL_FAILURE(HoldTable());
   EXPECT_EQ(Run(KVSUBCODEX_ISRC, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }),
             KVERR_CANCELLED);
   EXPECT_TRUE(SubcodeDlgTest_AllZero(toc_));
 
-  _kvsubcodextag noToc{};
-  EXPECT_EQ(KvSUBCODEX_Dialog(nullptr, &noToc), E_INVALIDARG);
-
+  // An empty record, and one that lacks the table alone, so that nothing else
+  // can be the reason. Were one accepted, the script would end the dialog.
+  for (_kvsubcodextag noToc : {_kvsubcodextag{}, CompleteRecord(KVSUBCODEX_ISRC)}) {
+    SCOPED_TRACE(noToc.recorders ? "complete but for the table" : "empty");
+    noToc.toc = nullptr;
+    bool shown = false;
+    g_subScript = [&](HWND dialog) {
+      shown = true;
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(KvSUBCODEX_Dialog(nullptr, &noToc), E_INVALIDARG);
+    g_subScript = nullptr;
+    EXPECT_FALSE(shown) << "refused before the dialog shows";
+  }
 }
 
 // The full scan reads the whole disc through the extraction interface after
